The duplicate removal tests do not notice a search that compares too little and so deletes a user's distinct rows. The whole-period test passes even if far fewer than 200 characters of Detail are compared. The contact and recent-event tests say little about rows that differ in a single compared field. Near misses should be covered: contacts differing only by Nom, Email or Telephone, recent events differing only by Detail or by day, and older events differing only at character 200 of Detail, by hour or by day. Both rows must survive in these cases, because a wrong deletion loses real data.

SupprimerDoublons deletes rows, so the costly mistake is a comparison that is too loose. Its contract is precise: contacts of one company match on Nom, Email and Telephone, recent events match on company, Detail and the hour of the day, and the search over every event uses the same company and hour with the first 200 characters of Detail. The tests are good at showing that real duplicates go. They are weaker at showing that a row differing in just one of those fields stays.

The clearest case is the whole-period test. Rows a and b belong to company 9 and carry 200 letters x followed by "A" and "B", and autre has the same beginning under company 10. The test expects a report of 1 deletion, with b gone and the other two kept. A search that cut Detail at 100 characters would still see a and b as equal and would still keep autre because of its company, so these checks would pass. They prove that character 201 is ignored, but not that character 200 counts.

I close that with a pair under company 11, whose details are 199 letters x followed by "A" or "B". The two texts differ at character 200, which is the last one compared. With the correct limit both rows remain and the report still says 1. With a limit of 199 the two keys become equal, the second row is deleted, and both the count and the contains checks fail. Together with a and b, this fixes the limit from both sides.

The same test uses 09:00 on 2 June 2025 for a, b and autre, so the date plays no part in its result. I add a pair at 09:50 and 10:10 under company 12, which is only twenty minutes apart but falls in two different hours, and a pair at 15:00 on two consecutive days under company 13. A search that measured elapsed time, or that compared the day alone, would delete one of the first pair. A search that compared the hour without the day would delete one of the second pair.

For contacts, the rows just before the expected set are two with nothing to compare and one whose remark reads "DELETED". I add three pairs in which one compared field changes: "Petit" against "Moreau", one email against another, and "0611" against "0622". The first name is the same everywhere, so it cannot be mistaken for the reason a row is kept. If Telephone dropped out of the comparison, tel1 and tel2 would have equal keys and tel2 would be listed for deletion, whereas the contract keeps both.

Each pair gets a company of its own, and that matters. The search compares a row only with the one sorted before it. If I put one base contact and three variants in a single company, a variant could sort between two rows that a faulty comparison would confuse, and the fault would stay hidden. With two rows per company they are neighbours under a sort that starts with the company, which is probably the order used. It also keeps the new rows from separating the duplicates that the tests already rely on.

The recent-event test gets the same treatment. Under company 9, "Appel client" at 14:00 and "Envoi devis" at 14:10 on 18 March share the hour but not the Detail. Under company 10, "Point hebdo" stands at 16:05 on both 18 and 19 March, so only the day differs. All four are inside the recent period, so the expected set grows by four rows while the report must still say 2. The absence of a question is still checked as well.

Nothing in the program has to change, since the new expectations follow from the documented comparison rules. I leave out an event placed exactly on the 30-day limit, because that concerns which rows are read rather than how two rows are compared. The existing checks all stay, and the unchanged report counts make them stricter: an extra deletion among the new events shows up in the text as well as in the remaining rows.

@@ -120,6 +120,15 @@
     const qint64 vide2 = contactDbl(4, QVariant(), "B", QVariant(), QVariant());
     // The user's own text "DELETED" is no mark: the contact stays.
     const qint64 note = contactDbl(5, "Durand", "Luc", "l@d.fr", "06", QStringLiteral("DELETED"));
+    // Near misses: the rows of each pair differ in one compared field only, so both are kept. Each
+    // pair has a company of its own, so that no other row sorts between the two and hides a
+    // comparison that forgets the field.
+    const qint64 nom1 = contactDbl(6, "Petit", "Eve", "l@d.fr", "0611");
+    const qint64 nom2 = contactDbl(6, "Moreau", "Eve", "l@d.fr", "0611");
+    const qint64 mail1 = contactDbl(7, "Petit", "Eve", "l@d.fr", "0611");
+    const qint64 mail2 = contactDbl(7, "Petit", "Eve", "p.martin@ex.fr", "0611");
+    const qint64 tel1 = contactDbl(8, "Petit", "Eve", "l@d.fr", "0611");
+    const qint64 tel2 = contactDbl(8, "Petit", "Eve", "l@d.fr", "0622");
 
     // The search only lists the rows to delete; the deletion is checked separately below.
     const PasseDoublons p = chercherContactsDoublons(db);
@@ -127,7 +136,8 @@
 
     SupprimerDoublons(db, false);
     EXPECT_EQ(restants(QStringLiteral("Contacts")),
-              (QSet<qint64>{premier, autreSociete, colle1, colle2, vide1, vide2, note}));
+              (QSet<qint64>{premier, autreSociete, colle1, colle2, vide1, vide2, note,
+                            nom1, nom2, mail1, mail2, tel1, tel2}));
 }
 
 // The count of 2 stands for b and f. Events to come belong to the recent pass, which has no upper
@@ -144,10 +154,17 @@
     // Older than 30 days: out of the recent pass.
     const qint64 g = evtDbl(7, QDateTime(QDate(2026, 1, 2), QTime(9, 0)), "Ancien");
     const qint64 h = evtDbl(7, QDateTime(QDate(2026, 1, 2), QTime(9, 10)), "Ancien");
+    // Same company and same hour, but another detail: both kept.
+    const qint64 detail1 = evtDbl(9, jourDbl(18, 14, 0), "Appel client");
+    const qint64 detail2 = evtDbl(9, jourDbl(18, 14, 10), "Envoi devis");
+    // Same company, detail and time of day, but the day after: both kept.
+    const qint64 jour1 = evtDbl(10, jourDbl(18, 16, 5), "Point hebdo");
+    const qint64 jour2 = evtDbl(10, jourDbl(19, 16, 5), "Point hebdo");
 
     EXPECT_EQ(SupprimerDoublons(db, true), QStringLiteral("2 enregistrement(s) supprimé(s)"));
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(restants(QStringLiteral("Evenements")), (QSet<qint64>{a, c, d, e, g, h}));
+    EXPECT_EQ(restants(QStringLiteral("Evenements")),
+              (QSet<qint64>{a, c, d, e, g, h, detail1, detail2, jour1, jour2}));
     Q_UNUSED(b);
     Q_UNUSED(f);
 }
@@ -203,11 +220,26 @@
     const qint64 a = evtDbl(9, QDateTime(QDate(2025, 6, 2), QTime(9, 0)), debut + QStringLiteral("A"));
     const qint64 b = evtDbl(9, QDateTime(QDate(2025, 6, 2), QTime(9, 0)), debut + QStringLiteral("B"));
     const qint64 autre = evtDbl(10, QDateTime(QDate(2025, 6, 2), QTime(9, 0)), debut + QStringLiteral("C"));
+    // These two differ at character 200, the last one compared: both are kept.
+    const QString court = debut.left(199);
+    const qint64 car1 = evtDbl(11, QDateTime(QDate(2025, 6, 2), QTime(9, 0)), court + QStringLiteral("A"));
+    const qint64 car2 = evtDbl(11, QDateTime(QDate(2025, 6, 2), QTime(9, 0)), court + QStringLiteral("B"));
+    // Twenty minutes apart but in two different hours, then the same hour of two days: all kept.
+    const qint64 heure1 = evtDbl(12, QDateTime(QDate(2025, 6, 2), QTime(9, 50)), "Relance devis");
+    const qint64 heure2 = evtDbl(12, QDateTime(QDate(2025, 6, 2), QTime(10, 10)), "Relance devis");
+    const qint64 jour1 = evtDbl(13, QDateTime(QDate(2025, 6, 2), QTime(15, 0)), "Relance devis");
+    const qint64 jour2 = evtDbl(13, QDateTime(QDate(2025, 6, 3), QTime(15, 0)), "Relance devis");
     EXPECT_EQ(SupprimerDoublons(db, true), QStringLiteral("1 enregistrement(s) supprimé(s)"));
     const QSet<qint64> r = restants(QStringLiteral("Evenements"));
     EXPECT_TRUE(r.contains(a));
     EXPECT_FALSE(r.contains(b));
     EXPECT_TRUE(r.contains(autre));
+    EXPECT_TRUE(r.contains(car1));
+    EXPECT_TRUE(r.contains(car2));
+    EXPECT_TRUE(r.contains(heure1));
+    EXPECT_TRUE(r.contains(heure2));
+    EXPECT_TRUE(r.contains(jour1));
+    EXPECT_TRUE(r.contains(jour2));
 }
 
 TEST_P(DoublonsBase, StartedWithAnArgumentTheMainWindowIsHiddenAndTheFooterLeftAlone)
